The settings tests never check directly that folders made for a settings file are open to their owner only, that an existing folder keeps its permissions, or that a path blocked by a regular file is refused with a reason. Please cover these promises so a regression shows.

MakeFolderFor promises three things: it creates the folder of a path along with its parents, it gives new folders mode 0700, and it returns false with the reason in *error when it cannot do so. The tests here never call it directly. ProgramSettingsPath and SettingsStore::SaveSettings probably rely on it, but a case that only reads a file back says nothing about the mode of the folder around that file. If MakeFolderFor started creating folders with 0755, reading and writing Settings.dat as the owner would still work and nothing would point to the change.

I call MakeFolderFor itself instead of adding mode checks to the start-folder import case. That keeps a failure close to its cause, and the test does not have to assume how ProgramSettingsPath creates its folder. The mode is needed several times, so a small helper, PermissionBits, wraps stat and masks st_mode with 0777. The mask leaves out the set-group-ID bit, which a new folder can inherit from its parent on some systems. The helper returns 0 when stat fails, so a missing folder cannot pass for one with mode 0700.

For one/two/Settings.dat in a fresh scratch folder, the test expects both one and one/two to have mode 0700, and Settings.dat itself not to exist. Checking both levels matters, because an implementation could set the mode on the last folder and leave its parent with the default. Then one is set to 0755 and MakeFolderFor runs for one/Settings.dat. It must succeed and leave 0755 in place, since 0700 applies to new folders only.

The failing case is a-file/vlk/Settings.dat, where a-file is a regular file, so vlk cannot be created below it. I expect false and a non-empty error, without fixing the wording, because the declaration promises a reason but no particular text. The mode checks assume a umask that leaves the owner's bits alone, which any usable test environment has.

@@ -39,6 +39,12 @@
 std::vector<uint8_t> Image(const ConverterSettings& s) {
     const auto image = EncodeSettings(s);
     return {image.begin(), image.end()};
+}
+
+// The permission bits of what is at path; 0 when there is nothing.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 ConverterSettings Custom(int32_t target) {
@@ -86,6 +92,25 @@
     SettingsStore store(user);
     EXPECT_TRUE(store.LoadSettings(true));
     EXPECT_EQ(store.Record().targetFormat, 4);
+}
+
+TEST(SettingsLocation, NewFoldersAreTheOwnersAloneAndOldOnesKeepTheirMode) {
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(MakeFolderFor(dir / "one/two/Settings.dat", &error)) << error;
+    EXPECT_EQ(PermissionBits(dir / "one"), 0700u);
+    EXPECT_EQ(PermissionBits(dir / "one/two"), 0700u);
+    EXPECT_FALSE(PathExists(dir / "one/two/Settings.dat"));
+
+    // A folder that is there already keeps its mode.
+    ASSERT_EQ(::chmod((dir / "one").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolderFor(dir / "one/Settings.dat", &error)) << error;
+    EXPECT_EQ(PermissionBits(dir / "one"), 0755u);
+
+    // A file where a parent folder should be: false, with a reason.
+    WriteBytes(dir / "a-file", {'f'});
+    EXPECT_FALSE(MakeFolderFor(dir / "a-file/vlk/Settings.dat", &error));
+    EXPECT_NE(error, "");
 }
 
 TEST(SettingsLocation, CommandLineTakesTheGivenFileThenTheCurrentFoldersThenTheUsers) {
